The expected-current tests for the simulated cell run only with the default parameters. A resistance, capacitance, electron count or temperature that the model ignored in favour of its default would therefore go unnoticed. Check the current, its separate terms and the potential dependence of the diffusion share against hand-worked values for a cell whose parameters all differ from the defaults. Also check that the precomputed transient agrees with the direct calculation while the charging spike dies away. Cover a default-constructed transient, and the remaining entry points before the step. Existing checks stay as they are.

The parameterised test takes a time, a potential and an expected current from `CurrentCase`, but it builds the cell itself with `const DummyCell cell;`. So each row in `kCurrents` describes the same default cell. The numbers were worked out apart from the code, which makes them good evidence for the formula. They say nothing about whether the formula reads its parameters, though. If `DummyCellCurrent` used a literal 1 kOhm in place of `seriesOhms`, every row would still pass.

The smallest way to close this is to let a case carry its cell. I give `CurrentCase` a `cell` member with a default initialiser, so the existing three-value rows keep their meaning and the test body reads `c.cell`. A separate test class for the second cell would have to repeat both the direct check and the `CellTransient` check. One body serving both tables keeps them aligned. `PrintTo` gains the series resistance, because a time and a potential no longer identify a case.

The second cell should differ from the default in all nine parameters and still be easy to work out by hand. I choose 2 kOhm and 3 kOhm with 2.5 uF. The resistances sum to 5 kOhm and are 1.2 kOhm in parallel, so the time constant is 3 ms. The two resistances are unequal on purpose, since a swap of `seriesOhms` and `transferOhms` would be hidden by equal values. With `onsetSeconds` at 7 ms, a time of 3 ms puts exactly 0.01 under the square root, and 83 ms puts 0.09 there.

Take 3 ms at 0.1 V, which is the formal potential of this cell. The transfer term is 20 uA, the charging term is 30 uA times exp(-1), or about 11.036 uA, and the diffusion term is half of 40 uA plus 2 uA, which is 21 uA. The total is about 52.036 uA. The present test body would evaluate that same time and potential with the default cell and get about 11.4 uA, so the new row really depends on the cell it carries. The other rows cover three time constants, a potential far above the formal one where the diffusion share is practically 1, and a negative step at t = 0 where E/Rs alone gives -450 uA.

Those rows do not settle the electron count or the temperature. They sit either at the formal potential, where the share is 1/2 whatever the slope, or so far away that the share is saturated. I therefore add a check on the slope itself. In the documented sigmoid the ratio f/(1 - f) equals exp((E - E0)nF/(RT)), so moving ln 3 times RT/(nF) above the formal potential must give 3/4, and moving as far below must give 1/4. For two electrons at 310 K that distance is about 14.7 mV. A model stuck at one electron and 298.15 K would return about 0.64 there instead of 0.75.

The total can also hide an error that moves current from one term to another, and `CellCurrentParts` exists so that each term can be looked at on its own. For the second cell I compare `transfer`, `charging` and `diffusion` with 20 uA, 30 uA times exp(-1) and 21 uA, and check that `Total()` agrees with `DummyCellCurrent`. At t = 0 the charging term must be its full 30 uA. The tolerance of 1e-15 A is far below these microampere values but well above double rounding.

The precomputed path needs a different kind of check. `CellTransient` keeps a time beyond which it treats the capacitive term as negligible, documented as the point where that term is below 1e-25 of itself. A row such as 3 s with the default cell lies about three thousand time constants after the step, so it cannot tell a correct cut from one made too early. At 10 ms and 0.1 V the default cell still carries roughly 4.5 nA of charging current out of about 4 uA, and losing that would be a real error.

So I sweep from 0.1 ms up to 1 s in steps of 1.25 and compare `At` with `CellCurrent` for both cells at -0.2, 0.1 and 0.5 V. Here the direct calculation is the right reference, because the header promises that the two agree, and the hand-worked rows already tie that calculation to the formula. I keep the relative tolerance of 1e-9 that the parameterised test uses. That is safe only if the current never passes near zero, and it does not. At 0.1 and 0.5 V all terms are positive, and at -0.2 V the diffusion share is too small to cancel the negative terms.

Before the step, the present test covers `DummyCellCurrent` and the transient at -1 ms. `DummyCellParts` is documented to be zero there as well, and `CellCurrent` hands the dummy cell on, so I add both. I leave a resistor at negative times alone, since the header says a resistor conducts at any time while the comment on the transient's constant speaks only of t >= 0.

For the constant cells, the last test asks the resistor transient whether it depends on time, but it asks the open circuit only for its current at 7 s. I add the same question for the open circuit. A default-constructed `CellTransient` is documented as an open circuit too, so it should report no time dependence and carry nothing.

The comment above `CurrentCase` says that the values use the documented defaults, which would become false, so it has to mention the cell a case carries. The second table gets its own instantiation beside `Defaults`, which leaves the names of the existing parameterised tests unchanged. All the new expectations rest on the formula and contracts in the header, so the model itself should not need to change.

@@ -10,13 +10,31 @@
 
 // Expected currents worked out apart from this code (double precision, CODATA constants) from
 // I(t) = E/(Rs+Rct) + (E/Rs - E/(Rs+Rct)) exp(-t/tau) + f(E) (K/sqrt(t + t1) + Iss) with the
-// documented defaults.
+// documented defaults, or with the parameters of the cell that the case carries.
 struct CurrentCase {
   double seconds;
   double volts;
   double amperes;
+  DummyCell cell = {};
 };
-void PrintTo(const CurrentCase& c, std::ostream* os) { *os << "t=" << c.seconds << " s, E=" << c.volts << " V"; }
+void PrintTo(const CurrentCase& c, std::ostream* os) {
+  *os << "t=" << c.seconds << " s, E=" << c.volts << " V, Rs=" << c.cell.seriesOhms << " Ohm";
+}
+
+// Every parameter differs from its default, in round numbers: Rs+Rct = 5 kOhm, tau = 3 ms.
+DummyCell OtherCell() {
+  DummyCell cell;
+  cell.seriesOhms = 2e3;
+  cell.doubleLayerFarads = 2.5e-6;
+  cell.transferOhms = 3e3;
+  cell.formalVolts = 0.1;
+  cell.electrons = 2;
+  cell.kelvin = 310;
+  cell.cottrellAmpsRootSeconds = 4e-6;
+  cell.steadyAmps = 2e-6;
+  cell.onsetSeconds = 7e-3;
+  return cell;
+}
 
 const CurrentCase kCurrents[] = {
     {0, 0.1, 1.125611212960057e-04},     // the step: E/Rs plus the faradaic onset
@@ -29,11 +47,18 @@
     {3, 0.0, 4.808808984700446e-08},
 };
 
+const CurrentCase kOtherCellCurrents[] = {
+    {0, -0.9, -4.5e-4, OtherCell()},                   // the step far below E0: E/Rs alone
+    {0.003, 0.1, 5.203638323514327e-05, OtherCell()},  // one tau, at E0
+    {0.009, 0.1, 3.83050003518778e-05, OtherCell()},   // three tau, at E0
+    {0.083, 1.1, 2.353333333333333e-04, OtherCell()},  // far above E0 the whole faradaic current flows
+};
+
 class DummyCellCurrentTest : public ::testing::TestWithParam<CurrentCase> {};
 
 TEST_P(DummyCellCurrentTest, MatchesTheFormulaAndTheCachedTransient) {
   const CurrentCase c = GetParam();
-  const DummyCell cell;
+  const DummyCell& cell = c.cell;
   EXPECT_NEAR(DummyCellCurrent(cell, c.seconds, c.volts), c.amperes, std::fabs(c.amperes) * 1e-9);
   const CellTransient held(SimCell::Dummy, cell, 0, c.volts);
   EXPECT_TRUE(held.dependsOnTime());
@@ -41,10 +66,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, DummyCellCurrentTest, ::testing::ValuesIn(kCurrents));
+INSTANTIATE_TEST_SUITE_P(OtherCell, DummyCellCurrentTest, ::testing::ValuesIn(kOtherCellCurrents));
 
 TEST(DummyCell, CarriesNothingBeforeTheStep) {
   EXPECT_EQ(DummyCellCurrent(DummyCell{}, -1e-3, 0.1), 0.0);
   EXPECT_EQ(CellTransient(SimCell::Dummy, DummyCell{}, 0, 0.1).At(-1e-3), 0.0);
+  EXPECT_EQ(DummyCellParts(DummyCell{}, -1e-3, 0.1).Total(), 0.0);
+  EXPECT_EQ(CellCurrent(SimCell::Dummy, DummyCell{}, 0, -1e-3, 0.1), 0.0);
 }
 
 TEST(DummyCell, DiffusionShareIsASigmoidAroundTheFormalPotential) {
@@ -53,6 +81,24 @@
   EXPECT_NEAR(DiffusionShare(cell, 0.1), 0.875019366, 1e-9);
   EXPECT_LT(DiffusionShare(cell, -0.2), 1e-4);
   EXPECT_GT(DiffusionShare(cell, 0.5), 1 - 1e-7);
+}
+
+// f/(1-f) = exp((E - E0) * n*F/(R*T)), so ln 3 times RT/(nF) from E0 the share is 3/4 or 1/4.
+TEST(DummyCell, DiffusionShareSlopeFollowsElectronsAndTemperature) {
+  const DummyCell cell = OtherCell();
+  const double offset = std::log(3.0) * kGasConstant * cell.kelvin / (cell.electrons * kFaraday);
+  EXPECT_NEAR(DiffusionShare(cell, cell.formalVolts + offset), 0.75, 1e-12);
+  EXPECT_NEAR(DiffusionShare(cell, cell.formalVolts - offset), 0.25, 1e-12);
+}
+
+TEST(DummyCell, PartsAreTheTermsOfTheFormula) {
+  const DummyCell cell = OtherCell();
+  EXPECT_NEAR(DummyCellParts(cell, 0, 0.1).charging, 30e-6, 1e-15);
+  const CellCurrentParts parts = DummyCellParts(cell, 3e-3, 0.1);  // one tau after the step
+  EXPECT_NEAR(parts.transfer, 20e-6, 1e-15);
+  EXPECT_NEAR(parts.charging, 30e-6 * std::exp(-1.0), 1e-15);
+  EXPECT_NEAR(parts.diffusion, 21e-6, 1e-15);
+  EXPECT_NEAR(parts.Total(), DummyCellCurrent(cell, 3e-3, 0.1), 1e-15);
 }
 
 // The default method: 100 mV for 100 s on a current axis of -1..1 uA.
@@ -84,6 +130,19 @@
   }
 }
 
+// The transient drops the charging term once it is negligible; dropping it too early shows here.
+TEST(CellTransient, MatchesTheDirectCurrentWhileTheSpikeDies) {
+  for (const DummyCell& cell : {DummyCell{}, OtherCell()}) {
+    for (const double e : {-0.2, 0.1, 0.5}) {
+      const CellTransient held(SimCell::Dummy, cell, 0, e);
+      for (double t = 1e-4; t <= 1; t *= 1.25) {
+        const double direct = CellCurrent(SimCell::Dummy, cell, 0, t, e);
+        EXPECT_NEAR(held.At(t), direct, std::fabs(direct) * 1e-9) << "t=" << t << " E=" << e;
+      }
+    }
+  }
+}
+
 TEST(CellCurrent, ResistorFollowsOhmsLawAndOpenCircuitCarriesNothing) {
   const DummyCell cell;
   for (const double t : {0.0, 1e-3, 50.0}) {
@@ -96,6 +155,10 @@
   EXPECT_FALSE(resistor.dependsOnTime());
   EXPECT_DOUBLE_EQ(resistor.At(7), 5e-6);
   EXPECT_EQ(CellTransient(SimCell::Open, cell, 100e3, 0.5).At(7), 0.0);
+  EXPECT_FALSE(CellTransient(SimCell::Open, cell, 100e3, 0.5).dependsOnTime());
+  const CellTransient unset;  // an open circuit too
+  EXPECT_FALSE(unset.dependsOnTime());
+  EXPECT_EQ(unset.At(7), 0.0);
 }
 
 }  // namespace
